The shared benchmark document is described as 10,000 Body blocks with 500 headings, but the generator drops the headings whose slot falls inside a table and then stops early, so the timings describe a smaller document than stated. Make it hold exactly the stated mix, still evenly spread, and have the materialize benchmark report how many Body blocks it read, so the size is visible.

The loop in make_document picks a block's kind from i modulo an interval: residue 0 of 20 gives a heading, residue 1 of 100 an image, residue 2 of 500 a table. A table adds 20 cells and moves i forward by 20 in one go. Every table therefore starts at 500k + 2 and covers 500k + 20, which is a heading slot. Because the test is equality on a residue, that heading is never made up later, and each of the 20 tables costs one heading.

The paragraph cap then turns the lost headings into a short document. The cap is computed as if all 500 headings were placed, so paragraphs fill the vacated positions and reach 9,000 too soon. At i = 9979 no slot matches, paragraph equals paragraphs, and the loop breaks. By then it has added 479 headings, 100 images, 400 cells and 9,000 paragraphs. That is 9,979 blocks, although the constants promise 10,000 blocks and 500 headings.

I make each kind due from its slot onwards instead of only at it: a heading once i >= heading * 20, an image once i >= image * 100 + 1, a table once i >= table * 500 + 2. After the first table i is 22. Today 22 % 20 is 2, so a paragraph goes there and the next heading waits for 40. With the new condition heading is 1 and 22 >= 20 holds, so "Section 1" follows the table directly and the next heading is still due at 40. The last heading lands at 9980 and i ends at exactly 10,000. Raising the paragraph cap alone would restore the total but leave the headings short, and moving the table residue would not help, because 20 consecutive cells always cover one multiple of 20.

With every slot filled, the other kinds take 1,000 positions and paragraphs take the remaining 9,000, so the cap and the break have no purpose and the paragraph branch becomes the plain else. Images and tables keep their positions, since no image slot lies inside a table and the heading at 500k is already placed when a table becomes due. The number of paragraphs stays at 9,000, so an index derived from that count still selects the same paragraph text. Timings taken before and after are not strictly comparable, because the document gains 21 headings.

The mismatch stays unnoticed because nothing prints the size. BM_Materialize already reads the whole document, and View::body holds its Body blocks, so I report that size as a body_blocks counter, set once after the timed loop. It should read 10000, assuming a new document starts with an empty Body, which is probably so but worth checking on the first run. A check on the generator should pin 500 headings, 100 images, 400 cells and 9,000 paragraphs, with a heading directly after each table.

@@ -19,7 +19,7 @@
 using namespace quen;
 
 // Each interval divides kBlocks evenly: a heading slot every 20 blocks, an image slot every 100, a
-// table slot every 500.
+// table slot every 500. A heading slot that falls inside a table is filled right after the table.
 constexpr int kBlocks = 10'000;
 constexpr int kHeadings = 500;
 constexpr int kImages = 100;
@@ -51,24 +51,21 @@
     previous = *id;
     return *id;
   };
-  const int cells = kTables * kTableRows * kTableCols;
-  // 10,000 - 500 - 100 - 400 cells leaves 9,000 paragraphs.
-  const int paragraphs = kBlocks - kHeadings - kImages - cells;
   int heading = 0, image = 0, table = 0, paragraph = 0;
   for (int i = 0; i < kBlocks;) {
-    // A block's kind comes from i modulo each interval: residue 0 gives a heading, 1 an image, 2
-    // the start of a table. A table advances i by 20 at once, so any slot whose i falls inside it
-    // is passed over.
-    if (heading < kHeadings && i % (kBlocks / kHeadings) == 0) {
+    // Each kind is due from its next slot on: headings at the start of their interval, images one
+    // block later, tables two blocks later. A table advances i by 20 at once and covers a heading
+    // slot; comparing with >= places that heading right after the table instead of losing it.
+    if (heading < kHeadings && i >= heading * (kBlocks / kHeadings)) {
       add("heading", fmt::format("Section {} of the large benchmark document", heading++));
       ++i;
-    } else if (image < kImages && i % (kBlocks / kImages) == 1) {
+    } else if (image < kImages && i >= image * (kBlocks / kImages) + 1) {
       // An image has no text; a crop_left attribute of 100 is staged on its block.
       auto id = add("image", "");
       (void)qdoc::DocMut::stage_attr(ctx, qdoc::Region::Body, id, "crop_left", int64_t{100});
       ++image;
       ++i;
-    } else if (table < kTables && i % (kBlocks / kTables) == 2) {
+    } else if (table < kTables && i >= table * (kBlocks / kTables) + 2) {
       const std::string table_id = fmt::format("table-{}", table++);
       for (int r = 0; r < kTableRows; ++r) {
         for (int c = 0; c < kTableCols; ++c) {
@@ -81,14 +78,12 @@
           ++i;
         }
       }
-    } else if (paragraph < paragraphs) {
+    } else {
+      // Paragraphs fill the rest: 10,000 - 500 - 100 - 400 cells leaves 9,000.
       large.paragraphs.push_back(
           add("paragraph",
               fmt::format("Paragraph {} holds an ordinary sentence of text.", paragraph++)));
       ++i;
-    } else {
-      // The loop also stops once every paragraph is placed and no other slot matches.
-      break;
     }
   }
   // One commit at the end leaves the shared document fully committed before any benchmark reads
@@ -132,10 +127,14 @@
 void BM_Materialize(benchmark::State& state) {
   LargeDocument& large = shared_document();
   auto handle = *qdoc::model::open(large.doc);
+  size_t blocks = 0;
   for (auto _ : state) {
     auto view = qdoc::model::materialize(large.doc, handle);
+    blocks = view.body.size();
     benchmark::DoNotOptimize(view);
   }
+  // Shows the size of the document the timings stand for; it should equal kBlocks.
+  state.counters["body_blocks"] = static_cast<double>(blocks);
 }
 BENCHMARK(BM_Materialize)->Unit(benchmark::kMillisecond);
 
